Each guard pose is written as a bare row of twelve numbers, and what a number moves can only be learned by counting its place in the row. A hip swapped with a knee, or a lean written where the head tilt belongs, still compiles and looks plausible, so tuning an animation is slow and error-prone. Rewrite the idle, walk, run, aim, hit and death poses so that each value can be read, and changed, by the body part it moves. This is a readability change: every pose must keep exactly the values it has today, in the same order for callers.

Every pose function here returns a `GuardPose` from a braced row of twelve doubles, and nothing in the row says what a number does. In `aim`, for instance, the expression `1.57 - 4 * f` is the right shoulder with the recoil taken off, but I only know that after counting to the seventh element. The zeros at the end of most rows have the same problem, because they are there only to fill places.

The order itself is also easy to misread. The declaration's comment speaks of "Hips and knees (left, right)", which could mean two hips followed by two knees. The rows are interleaved instead: in `walk` the first four values are `0.45 * s`, a bend built on `max(0, -c)`, then `-(0.45 * s)` and a bend built on `max(0, c)`. That is the left hip and knee followed by the right hip and knee, and the arms follow the same scheme. Because all twelve elements are doubles, the compiler cannot notice when two of them are swapped.

I want the names to live where the poses are written, without touching the type that callers receive. `gd_figure` takes the result as a `GuardPose`, and the tests index it with numbers such as `[4]`, `[8]` and `[11]`, so the array has to stay. I therefore add a local `Joints` struct with two legs, two arms and four single values, and one function, `pose_of`, that lays it out as a `GuardPose`. The order of the array is then spelled out in a single place instead of in every row.

A set of index constants would be the other obvious route, with each function filling an array by `p[kLeftHip] = ...`. That gives names too, but it turns each return expression into a dozen assignments, and assigning the same index twice would go unnoticed. Comments beside the numbers would be cheaper still, yet nothing would keep them true. Designated initializers keep each pose a single expression, and the compiler checks the field names. They need C++20, which the program already relies on, since `runtime/value.h` uses `std::span`.

Grouping the limbs as `Leg` and `Arm` keeps the pairs that are tuned together next to each other: `{hip, knee}` and `{shoulder, elbow}`. Inside such a pair the order is still positional, but it is two values with an obvious order rather than twelve. Designators must follow the declaration order, so `Joints` declares its fields in the order of the array, and the poses read in the order they have now.

`lean`, `head`, `hip_height` and `tilt` default to 0, so a pose names them only when it uses them. Idle sway leaves out `hip_height` and `tilt`, the walk leaves out `head` and `tilt`, and the fall leaves out `hip_height`. In each of those rows the omitted value is a literal 0 today, so the default gives the same number. The limbs get no default member initializer, and every pose states all four of them.

Take `walk` at phase 0, where `s` is 0 and `c` is 1. The present row gives 0, 0.1, 0, 0.65 for the legs, 0, 0.2, 0.45, 0.9 for the arms, and then -0.04, 0, 0, 0. With named fields the left leg is `{0, 0.1}`, the right leg is `{0, 0.65}`, the arms are `{0, 0.2}` and `{0.45, 0.9}`, and `lean` is -0.04. `pose_of` puts them in the same twelve places. A leg hit with `m` at 1 is the case most likely to slip, since it uses `hip_height`: the value -0.12 has to land in the eleventh element with a 0 after it, and it does.

I keep the arithmetic literally as it is, including forms such as `-(0.6 * k) / 1.9` and `0.2 * (4 * f) - 0.05`. Simplifying them could move a last bit, and that has no place in a change that promises equal values. I also leave the shared shape of `walk` and `run` alone: a common stride helper is possible, but it would hide the very numbers one wants to tune.

Existing tests already compare whole rows for the walk at phase 0, the run, the three hit zones and the start of both deaths, and a misplaced field that changes a value in one of those rows would show up there. The settled deaths deserve the same attention, because at time 0 most of their values are 0 and a swap between two of them would pass. A full-row check of the crumple and of the fall once they have come to rest would pin that down.

@@ -21,31 +21,60 @@
 double quad_in(double u) { return u * u; }
 double quad_out(double u) { return 1 - (1 - u) * (1 - u); }
 
+// A pose by body part; the last four are 0 where a pose does not name them.
+struct Leg { double hip, knee; };
+struct Arm { double shoulder, elbow; };
+struct Joints {
+    Leg left_leg, right_leg;
+    Arm left_arm, right_arm;
+    double lean = 0, head = 0, hip_height = 0, tilt = 0;
+};
+
+// The joints in the order of a GuardPose.
+GuardPose pose_of(const Joints& j) {
+    return {j.left_leg.hip, j.left_leg.knee, j.right_leg.hip, j.right_leg.knee,
+            j.left_arm.shoulder, j.left_arm.elbow, j.right_arm.shoulder, j.right_arm.elbow,
+            j.lean, j.head, j.hip_height, j.tilt};
+}
+
 GuardPose idle(double tau) {
-    return {0.04, 0.05, -0.04, 0.05, 0.08 + 0.03 * std::sin(1.3 * tau), 0.15, 0.55, 0.85,
-            0.025 * std::sin(1.6 * tau), 0.08 * std::sin(0.45 * tau), 0, 0};
+    return pose_of({.left_leg = {0.04, 0.05}, .right_leg = {-0.04, 0.05},
+                    .left_arm = {0.08 + 0.03 * std::sin(1.3 * tau), 0.15}, .right_arm = {0.55, 0.85},
+                    .lean = 0.025 * std::sin(1.6 * tau), .head = 0.08 * std::sin(0.45 * tau)});
 }
 
 GuardPose walk(double ph) {
     double s = std::sin(ph), c = std::cos(ph);
-    return {0.45 * s, 0.1 + 0.55 * max(0, -c), -(0.45 * s), 0.1 + 0.55 * max(0, c), -(0.35 * s), 0.2,
-            0.45 + 0.08 * s, 0.9, -0.04, 0, 0.03 * std::fabs(s), 0};
+    return pose_of({.left_leg = {0.45 * s, 0.1 + 0.55 * max(0, -c)}, .right_leg = {-(0.45 * s), 0.1 + 0.55 * max(0, c)},
+                    .left_arm = {-(0.35 * s), 0.2}, .right_arm = {0.45 + 0.08 * s, 0.9},
+                    .lean = -0.04, .hip_height = 0.03 * std::fabs(s)});
 }
 
 GuardPose run(double ph) {
     double s = std::sin(ph), c = std::cos(ph);
-    return {0.85 * s, 0.25 + 1.2 * max(0, -c), -(0.85 * s), 0.25 + 1.2 * max(0, c), -(0.7 * s), 1.2,
-            0.4 - 0.5 * s, 1.3, -0.28, 0.12, 0.07 * std::fabs(s), 0};
+    return pose_of({.left_leg = {0.85 * s, 0.25 + 1.2 * max(0, -c)}, .right_leg = {-(0.85 * s), 0.25 + 1.2 * max(0, c)},
+                    .left_arm = {-(0.7 * s), 1.2}, .right_arm = {0.4 - 0.5 * s, 1.3},
+                    .lean = -0.28, .head = 0.12, .hip_height = 0.07 * std::fabs(s)});
 }
 
 GuardPose aim(double tau, double f) {
-    return {0.15, 0.12, -0.18, 0.08, 1.25, 0.45, 1.57 - 4 * f, 0, 0.2 * (4 * f) - 0.05, 0.03 * std::sin(0.7 * tau), 0, 0};
+    return pose_of({.left_leg = {0.15, 0.12}, .right_leg = {-0.18, 0.08},
+                    .left_arm = {1.25, 0.45}, .right_arm = {1.57 - 4 * f, 0},
+                    .lean = 0.2 * (4 * f) - 0.05, .head = 0.03 * std::sin(0.7 * tau)});
 }
 
 GuardPose hit(double zone, double m) {
-    if (zone == 0) return {0.1, 0.1, -0.1, 0.1, 0.3, 0.4, 0.8, 0.6, 0.3 * m, 0.7 * m, 0, 0};
-    if (zone == 2) return {-(0.3 * m), 0.9 * m, 0.2, 0.2, 0.9 * m, 0.3, 0.6, 0.8, -(0.35 * m), -(0.2 * m), -(0.12 * m), 0};
-    return {0.1, 0.2, -0.1, 0.2, 0.9 * m, 0.8, 0.2 + 0.6 * m, 0.5, 0.45 * m, 0.25 * m, 0, 0};
+    if (zone == 0)
+        return pose_of({.left_leg = {0.1, 0.1}, .right_leg = {-0.1, 0.1},
+                        .left_arm = {0.3, 0.4}, .right_arm = {0.8, 0.6},
+                        .lean = 0.3 * m, .head = 0.7 * m});
+    if (zone == 2)
+        return pose_of({.left_leg = {-(0.3 * m), 0.9 * m}, .right_leg = {0.2, 0.2},
+                        .left_arm = {0.9 * m, 0.3}, .right_arm = {0.6, 0.8},
+                        .lean = -(0.35 * m), .head = -(0.2 * m), .hip_height = -(0.12 * m)});
+    return pose_of({.left_leg = {0.1, 0.2}, .right_leg = {-0.1, 0.2},
+                    .left_arm = {0.9 * m, 0.8}, .right_arm = {0.2 + 0.6 * m, 0.5},
+                    .lean = 0.45 * m, .head = 0.25 * m});
 }
 
 GuardPose die(double t, double d) {
@@ -55,10 +84,12 @@
     // The landing rebound over the 0.25 s after the fall.
     double b = t > 0.8 ? 0.04 * std::sin(12.56 * (t - 0.8 < 0.25 ? t - 0.8 : 0.25)) : 0;
     if (d == 0)  // crumples where it stands
-        return {-(0.6 * k) / 1.9, k, -(0.5 * k) / 1.9, 0.9 * k, 0.3, 0.4, 0.2, 0.3, -(0.4 * r), 0.3, 0.28 * k,
-                -(1.35 * r) + b};
-    return {0.2 * fall, 0.3 * fall, -(0.1 * fall), 0.5 * fall, 1.6 * fall, 0.2, 2.2 * fall, 0.1, 0.25 * fall * d,
-            0.5 * fall, 0, 1.48 * fall * d + b};
+        return pose_of({.left_leg = {-(0.6 * k) / 1.9, k}, .right_leg = {-(0.5 * k) / 1.9, 0.9 * k},
+                        .left_arm = {0.3, 0.4}, .right_arm = {0.2, 0.3},
+                        .lean = -(0.4 * r), .head = 0.3, .hip_height = 0.28 * k, .tilt = -(1.35 * r) + b});
+    return pose_of({.left_leg = {0.2 * fall, 0.3 * fall}, .right_leg = {-(0.1 * fall), 0.5 * fall},
+                    .left_arm = {1.6 * fall, 0.2}, .right_arm = {2.2 * fall, 0.1},
+                    .lean = 0.25 * fall * d, .head = 0.5 * fall, .tilt = 1.48 * fall * d + b});
 }
 
 }  // namespace
